When a fuzz scenario fails in a copy run, the message often says too little to start from. It can report that a byte beside the pixels was written, that a byte is of no picture, or that the picture was changed, but it gives neither the position nor the values. A wrong return value is reported as a bare "true instead of false". An integer parameter that the run has no value for leads to undefined behaviour instead of a failure. Please make these failures say what went wrong and where, keeping the present wording recognisable and the checks as strict as they are.

The checks in this run are sound, but several of them discard what they know at the moment they fail. In `CheckDoubtful` the loop holds the index `i`, the old byte in `blockBefore_`, the new byte in `block` and the oracle's byte in `expected`, yet both `Require` calls pass a fixed text. Whoever reads "a byte of the block is of no picture" has to rerun the scenario under a debugger just to learn which byte is meant.

`Check` has the same weakness in two places. The comparison of `pictureBefore_` with the picture's present bytes yields only "the picture was changed", and the boolean check says "true instead of false" without saying that the method's return value is meant. For the picture, `Difference` in the shared test support already says where the first difference is and returns an empty string if there is none. I therefore build the check on that result and append it to the present text.

`Integer` has a different problem. It dereferences the result of `std::ranges::find` without comparing it with the end of `integers`. With the name "EndLine" it finds the entry and returns its value, and that stays so. With a name that the table lacks, say "Gamma", it reads one element past the array, which is undefined behaviour: the call may get a meaningless argument, and the failure then looks like a fault of the plug-in. With the check in place, "Gamma" gives a `ScenarioFailure` with the text "no value is known for the parameter Gamma". That is the type that `CallRun::Run` is documented to throw, so a caller needs no new handling.

For the bytes I want two pieces of information. The first holds for any byte of the block: its position counted from 0, the size of the block, and the value before and now. The second makes sense only for a byte that the copy writes: which letter of the layout it is, in which pixel and in which copied row. I keep them as two small helpers, because a byte beside the pixels may belong to no pixel, and naming one there would mislead.

Take a layout of "RGBX", a width of 4, two copied rows, offset 0 and packed rows, so that the block has 32 bytes. Suppose byte 21 was 7, is now 9, and the oracle expects 40. Today the message is "a byte of the block is of no picture". With the new lines it continues with ": byte 21 of 32, 7 before and 9 now; the copy writes 40, the G of pixel 1 in copied row 1". If instead byte 23, which is an X, turns from 7 to 9, the message is "a byte beside the pixels was written: byte 23 of 32, 7 before and 9 now".

The pixel can be computed by division, without a search through all pixels, because the pixels in question cannot overlap. `anyValue` is true whenever `HasStep()` is, so the message about a byte of no picture arises only without a PixelByteSize. A pixel then probably takes exactly one byte per letter, as the setup of `copy_` has to ensure. The row distance comes from `copy_.Position`, so padded rows are handled by the oracle's own rule. The divisors cannot be zero, since a byte that the oracle writes implies a width of at least one pixel.

I considered building the text in front of each `Require` and leaving the calls as they are. The loop visits every byte of the block, however, and a fuzzer runs it constantly, so assembling strings for bytes that are fine would be wasteful. The conditions therefore move into `if` statements, and the text is built only on failure. They are the exact negations of the present ones, so no check becomes looser.

Each new text contains the old one, so that anything matching on a part of the old wording still finds it. A test should pin down the two byte messages with a block altered at a known position, once on a colour byte and once on an X, ideally with padded rows and an offset above 0. For `Integer`, it should pin down that an unknown name is reported by that name.

@@ -81,7 +81,12 @@
         {"EndLine", Or(spec_.endLine, Bad::kEndLine, -2)},
         {"Yield", spec_.yield},
         {"DestRowBytes", Or(spec_.destRowBytes, Bad::kStride, -1)}};
-    return std::ranges::find(integers, name, &std::pair<std::string_view, std::int32_t>::first)->second;
+    const auto found = std::ranges::find(integers, name, &std::pair<std::string_view, std::int32_t>::first);
+    // A parameter that the table lacks is a gap in this run, not a fault of the plug-in.
+    if (found == std::end(integers)) {
+      throw ScenarioFailure("no value is known for the parameter " + name);
+    }
+    return found->second;
   }
 
   // Bad lines or a bad row size make the method return false without raising anything.
@@ -138,10 +143,12 @@
   void Check(const Outcome& outcome) const override {
     const Bytes block = BytesOf(*block_);
     const bool copied = outcome.result.boolean;
-    Require(pictureBefore_ == BytesOf(*picture_), "the picture was changed");
+    const std::string change = Difference(pictureBefore_, BytesOf(*picture_));
+    Require(change.empty(), ("the picture was changed: " + change).c_str());
     // The returned boolean is held to the arguments only when the run is exact.
     if (outcome.isExact) {
-      Require(copied == IsInOrder(), copied ? "true instead of false" : "false instead of true");
+      Require(copied == IsInOrder(), copied ? "the method returned true instead of false"
+                                            : "the method returned false instead of true");
     }
     // Without a copy and without a throw, not one byte of the block may differ; after a throw, a
     // partial copy is still checked.
@@ -155,6 +162,23 @@
     } else {
       CheckDoubtful(expected, block);
     }
+  }
+
+  /// Says which byte of the block it is, counted from 0, what it was and what it is.
+  std::string ByteText(const Bytes& block, std::size_t position) const {
+    return "byte " + std::to_string(position) + " of " + std::to_string(block.size()) + ", " +
+           std::to_string(blockBefore_[position]) + " before and " + std::to_string(block[position]) + " now";
+  }
+
+  /// Says which byte of which pixel the copy writes at `position`. It has to write one there, and pixels must
+  /// not overlap: this is for methods without a PixelByteSize.
+  std::string PixelText(std::size_t position) const {
+    const std::int64_t rowBytes = copy_.Position(0, 1) - copy_.Position(0, 0);
+    const std::int64_t inCopy = static_cast<std::int64_t>(position) - copy_.offset;
+    const std::int64_t inRow = inCopy % rowBytes;
+    const char letter = copy_.layout[static_cast<std::size_t>(inRow % copy_.pixelBytes)];
+    return std::string("the ") + letter + " of pixel " + std::to_string(inRow / copy_.pixelBytes) +
+           " in copied row " + std::to_string(inCopy / rowBytes);
   }
 
   /// A copy in which something went wrong: bytes may be as before, as expected, or of a picture that stayed
@@ -171,14 +195,20 @@
     const bool anyValue = spec_.isMasked || HasStep() || Misses("GetPixRowBytes");
     for (std::size_t i = 0; i < block.size(); ++i) {
       if (onZeros[i] != onOnes[i]) {
-        Require(block[i] == blockBefore_[i], "a byte beside the pixels was written");
+        if (block[i] != blockBefore_[i]) {
+          Require(false, ("a byte beside the pixels was written: " + ByteText(block, i)).c_str());
+        }
         continue;
       }
       // A written byte has to match the old block, the full copy, or a copy without colours,
       // without alpha, or without both.
       const bool isKnown =
           std::ranges::any_of(variants, [&](const Bytes& variant) { return variant[i] == block[i]; });
-      Require(anyValue || isKnown, "a byte of the block is of no picture");
+      if (!anyValue && !isKnown) {
+        const std::string text = "a byte of the block is of no picture: " + ByteText(block, i) +
+                                 "; the copy writes " + std::to_string(expected[i]) + ", " + PixelText(i);
+        Require(false, text.c_str());
+      }
     }
   }
 
